Script dialogs are mishandled when their fate is decided while the engine's "script-dialog" signal is still running. If the shell takes a dialog but keeps no reference to it, the dialog is closed under the engine before the signal returns. If the dialog is answered or abandoned inside the handler and the handler then declines it, the engine still shows its own dialog for a question that is already settled. In both cases the engine should finish the dialog itself, exactly once, after the signal returns. Dialogs that the shell keeps, or declines unanswered, must behave as they do now.

The engine gives a page's dialog to this code inside its "script-dialog" signal, and the way to finish the dialog depends on whether that signal still runs. The comment in `release` states the rule: while the signal runs, the engine finishes the dialog once the signal returns, and closing it earlier would finish it under the engine, which still holds it. The present code tracks this with the flag `m_in_signal`, but the flag does not cover the whole of that time.

The first hole is at the end of `on_script_dialog`. The function sets the flag, calls the handler, clears the flag, and only then returns. The local `request` is a shared pointer that lives until the function returns. If the handler answers true without keeping a copy, that local is the last owner, so the destructor runs after the flag is cleared but before the signal has returned.

Take a page's alert whose handler returns true and keeps nothing. Under the present code `m_in_signal` is false again when `request` goes out of scope, so `release` calls `webkit_script_dialog_close` and then drops its reference, all within the engine's signal. That is exactly the call that the comment there warns about. The class comment promises that letting go without an answer dismisses the dialog, so a shell that drops it is within its rights.

The second hole is the declined path. `disown` returns early when `settle` reports that the request is already settled, and `on_script_dialog` ignores that and returns `FALSE`. `FALSE` tells the engine to use its own handling, whatever has happened to the request in the meantime.

Take a confirm that the handler answers with true and then reports as not taken. The answer is set on the engine's dialog and our reference is dropped, yet the return value is `FALSE`, so the engine asks the user the same question again. The variant I find more likely is a handler that does something which ends the page's dialogs, sees the request abandoned and reports false. The engine then puts up a dialog for a page that is on its way out.

Both holes have one cause: whoever is responsible for finishing the dialog is implied by a flag toggled from outside, rather than being part of the dialog's state. I want the object to start out offered and to become held only when the signal is about to return and the shell really keeps a reference. So `GtkScriptDialog` gets a `Phase` with `Offered` and `Held`, starting at `Offered`. `release` then closes the dialog only in `Held` and otherwise just drops the reference. A null `m_dialog` goes on meaning that nothing is left to finish.

With that in place, `disown` needs no unref code of its own. Declining always happens while the dialog is offered, and `release` in that phase already lets go without closing. I replace it with `decline`, which claims the one answer through `settle`, releases, and reports whether it could do so. A false result means that the request was settled earlier, which is the information that the present code throws away.

The sequence itself moves into a function, `offer_to_shell`, because the order of its steps is what makes it correct. It takes the request by value and `on_script_dialog` moves its pointer in, so no other owner is left in the signal handler. After a handler that answers true, it resets its own pointer while the dialog is still offered. If that was the last reference, the destructor only drops the reference and the engine finishes the dialog as dismissed after the signal returns. If the weak pointer still locks, the shell has a reference and the request moves to `Held`.

The alert example now goes like this: the reset destroys the request in `Offered`, `webkit_script_dialog_close` is not called, and the signal returns `TRUE`. In the confirm example `decline` returns false because the request is settled, so `offer_to_shell` returns true, the signal returns `TRUE` and the engine finishes the dialog with the true that was set on it. The user is asked once.

I considered simply clearing the flag later, for instance with a scope guard in `on_script_dialog`. That would work only if the guard were destroyed after `request`, which makes correctness depend on the order in which two locals are declared, and the guard would need a pointer to an object that may be gone by then. Checking `use_count` after the handler is another option, but resetting and locking a weak pointer expresses the same question without reading a count.

The ordinary paths keep their results. A dialog that the shell takes and stores becomes `Held`, and a later answer closes it as today. A dialog declined without an answer goes back to the engine unclosed, and the signal returns `FALSE`. A dialog answered inside the handler that reports it as taken has already let go of the engine's dialog, so `hold` changes nothing for it and the signal returns `TRUE`.

The request still has to be on the web view's pending list before the handler runs, because the handler may start something that ends the page's dialogs, and the new one must be among them. I keep that order. While I am there, the clean-up of that list also drops requests that are settled but still referenced by the shell, since nothing can be abandoned in them any more. After the handler returns, `offer_to_shell` does not touch the list again, so it does not matter what the handler did to it.

Callers outside need no change. `WebViewHandlers::script_dialog` keeps its signature and its meaning: a dialog that the shell did not take gets the engine's handling. The only difference is that a dialog which is already settled no longer counts as open to that handling. I believe no existing handler relies on being asked twice, though the shell's own handler is worth a look on that point.

Tests should pin down five handler behaviours with a real web view: keep and answer later, decline unanswered, take and drop, answer and decline, and abandon and decline. For a confirm, take and drop should give the page false, and answering true and then declining should give it true with no engine dialog on screen. For a prompt, take and drop should give null. A second dialog from the same page after each case would show that the engine finished the first one cleanly.

@@ -1,6 +1,8 @@
 #include "shell/gtk/gtk_page_requests.h"
 #include "shell/gtk/gtk_window.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace trov::shell::gtk {
@@ -9,10 +11,21 @@
 
 constexpr const char* pending_key = "trov-script-dialogs";
 
-// A page's dialog, held until the shell answers it. Letting go without an answer closes it as
-// dismissed: a confirm gets false, a prompt null.
+// A page's dialog, held until the shell answers it. Letting go without an answer dismisses it: a
+// confirm gets false, a prompt null.
+//
+// The engine offers the dialog in its "script-dialog" signal and finishes it itself when the
+// signal returns, unless the shell keeps it: then the engine waits until it is closed here.
 class GtkScriptDialog final : public ScriptDialog {
 public:
+    // Who finishes the dialog once it is settled or let go of.
+    enum class Phase {
+        // The signal still runs: the engine does, with the answer set here, once it returns.
+        Offered,
+        // The signal has returned, or does so next: this object does, by closing the dialog.
+        Held,
+    };
+
     GtkScriptDialog(Kind kind, const char* message, const char* default_text, std::string host, WebKitScriptDialog* dialog)
         : ScriptDialog(kind, message ? message : "", default_text ? default_text : "", std::move(host))
         , m_dialog(webkit_script_dialog_ref(dialog))
@@ -20,14 +33,20 @@
     }
     ~GtkScriptDialog() override { release(); }
 
-    // The shell did not take the dialog: it goes back to the engine unanswered.
-    void disown()
+    // The shell did not take the dialog: it goes back to the engine unanswered. False when it was
+    // answered or abandoned already, so that nothing is left to ask the user.
+    bool decline()
     {
-        if (!settle() || !m_dialog)
-            return;
-        webkit_script_dialog_unref(m_dialog);
-        m_dialog = nullptr;
+        if (!settle())
+            return false;
+        // Still offered: this lets go of the dialog without closing it.
+        release();
+        return true;
     }
+
+    // The signal is about to return and the shell keeps the dialog. Changes nothing for one that
+    // was settled while it was offered.
+    void hold() { m_phase = Phase::Held; }
 
 protected:
     void deliver(bool accepted, const std::optional<std::string>& text) override
@@ -43,26 +62,23 @@
 
     void release() override
     {
-        if (!m_dialog)
+        WebKitScriptDialog* dialog = std::exchange(m_dialog, nullptr);
+        if (!dialog)
             return;
-        // Answered while the engine's signal still runs: the engine finishes the dialog itself
-        // once the signal returns, with the answer set here. Closing it now would finish it
-        // under the engine, which still holds it.
-        if (!m_in_signal)
-            webkit_script_dialog_close(m_dialog);
-        webkit_script_dialog_unref(m_dialog);
-        m_dialog = nullptr;
+        // Closing an offered dialog would finish it under the engine, which still holds it.
+        if (m_phase == Phase::Held)
+            webkit_script_dialog_close(dialog);
+        webkit_script_dialog_unref(dialog);
     }
-
-public:
-    // Whether the engine's "script-dialog" signal for this dialog still runs.
-    void set_in_signal(bool in_signal) { m_in_signal = in_signal; }
 
 private:
     WebKitScriptDialog* m_dialog;
-    bool m_in_signal = false;
+    Phase m_phase = Phase::Offered;
 };
 
+// The dialogs of one web view that may still wait for an answer, each from the moment it is
+// offered. A dialog that the shell took belongs to the shell alone, so that letting go of it
+// dismisses it.
 using Pending = std::vector<std::weak_ptr<GtkScriptDialog>>;
 
 Pending& pending_of(WebKitWebView* webview)
@@ -73,6 +89,32 @@
         g_object_set_data_full(G_OBJECT(webview), pending_key, pending, [](gpointer data) { delete static_cast<Pending*>(data); });
     }
     return *pending;
+}
+
+// Offers the dialog to the shell while the engine's signal runs. Answers whether the dialog is
+// dealt with: the shell took it, or it was answered or abandoned before the shell declined it.
+// Otherwise the engine's own handling is due.
+bool offer_to_shell(WebKitWebView* webview, std::shared_ptr<GtkScriptDialog> request,
+    const std::function<bool(std::shared_ptr<ScriptDialog>)>& handler)
+{
+    // Listed before the shell sees it: what the handler does may end the page's dialogs.
+    Pending& pending = pending_of(webview);
+    std::erase_if(pending, [](const auto& weak) {
+        auto earlier = weak.lock();
+        return !earlier || earlier->settled();
+    });
+    std::weak_ptr<GtkScriptDialog> offered = request;
+    pending.push_back(offered);
+
+    if (!handler(request))
+        return !request->decline();
+
+    // Where the shell took the dialog but kept no reference, this is the last one. It has to go
+    // while the dialog is still offered, so that the engine finishes it.
+    request.reset();
+    if (auto held = offered.lock())
+        held->hold();
+    return true;
 }
 
 ScriptDialog::Kind kind_of(WebKitScriptDialogType type)
@@ -101,17 +143,7 @@
     // The engine does not say which frame asked: the dialog names the document of the window.
     auto request = std::make_shared<GtkScriptDialog>(kind_of(type), webkit_script_dialog_get_message(dialog), default_text,
         window->document().document().host, dialog);
-    Pending& pending = pending_of(webview);
-    std::erase_if(pending, [](const auto& weak) { return weak.expired(); });
-    pending.push_back(request);
-    request->set_in_signal(true);
-    bool taken = handler(request);
-    request->set_in_signal(false);
-    if (!taken) {
-        request->disown();
-        return FALSE;
-    }
-    return TRUE;
+    return offer_to_shell(webview, std::move(request), handler) ? TRUE : FALSE;
 }
 
 } // namespace
